The CSV export of stored runs does not say that a run was made by several processes or on several hosts. The JSON export gives such a run a `rank_count` and a `host_count`, but in a spreadsheet the combined speed of four processes looks like the speed of one. When an export includes a run of more than one process or host, the CSV should carry both counts, under the names the JSON uses, with a value in every row. Existing columns must keep their positions, and an export without such a run should stay exactly as it is today.

A stored run carries `Ranks` and `Hosts`, both 1 for an ordinary run. `RunJson` writes them as `rank_count` and `host_count` as soon as either is above 1. The CSV is written from the `CsvColumns` table, which ends with the verification columns and `notes`, and `ExportCsv` writes every entry of that table and nothing else. As no entry there is titled `rank_count` or `host_count`, a CSV reader cannot tell a combined figure from that of a single process, although the information is stored.

The simplest remedy is two more unconditional entries in the table. That would widen every CSV file, including those from people who never run more than one process, and each of their rows would end in two fields that always read 1. The JSON already treats the counts as something only a run of many has, so I want the CSV to follow the same rule. The difference is that a CSV has one header for all its rows, so the decision has to be made for the whole export and not run by run.

I therefore give `TCsvColumn` one more member, `Needed`, a function pointer that is null by default. A null `Needed` means that the column is always written, so the existing entries stay as they are. A column with a `Needed` is written when at least one exported run satisfies it. I prefer this to appending the two fields by hand inside `ExportCsv`, because a title and its value then still come from the same table entry and cannot drift apart. The comment on `Text` says that numeric entries leave out the third initialiser. The two new ones have to spell out `false` to reach the fourth, so that comment needs correcting.

The condition itself, `Run.Ranks > 1 || Run.Hosts > 1`, moves into a small function, `IsRunOfMany`, which `RunJson` and both new entries use. The two formats then agree on which runs count as runs of many. The JSON output does not change, since the expression is the same.

`ExportCsv` first collects pointers to the columns that apply, then builds the header and every row from that one list. This matters for a mixed export: if the choice were made per row, an ordinary run would have two fewer fields than the header. With a single list, the ordinary run gets 1 and 1, which are its true values and not placeholders. I put the two entries after `notes`, because a script that reads the CSV by position would otherwise find later columns shifted.

Take a run with `Ranks` 4, `Hosts` 2, a `VerifyMismatch` of -1 and no notes. At present the header ends in `verify_mismatch,notes` and the row ends in `-1,` with an empty last field. With the change the header ends in `verify_mismatch,notes,rank_count,host_count` and the row ends in `-1,,4,2`. If an ordinary run with the same mismatch value and no notes is exported alongside it, its row ends in `-1,,1,1`. Exported alone, that ordinary run still gives a row ending in `-1,` under the old header.

An empty selection satisfies no `Needed`, because `std::any_of` is false for an empty range, so it still yields just the usual header line. A run with one rank but a host count above 1 would be odd, but it gets both columns, as it gets both keys in the JSON. Quoting is unaffected: the counts are plain numbers and go through `CsvField` like the other numeric columns. `std::any_of` needs `<algorithm>`, so I include it directly.

A test should export an ordinary run and a run of 4 ranks on 2 hosts together, and check that the header ends in the two names and the rows end in `1,1` and `4,2`. A second check should export the ordinary run alone and find neither name in the header. The CSV tests that use only single-process runs should pass as they stand. I know of one helper that writes sample runs to a CSV file, and whatever reads that file should be checked if the samples include a run of many.

@@ -8,6 +8,7 @@
  */
 #include "app/history/uExport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -74,6 +75,10 @@
 // Indexes OutcomeNames by the enum's value, so that table must follow TRunOutcome's order.
 std::string OutcomeName(TRunOutcome Outcome) { return std::string(OutcomeNames[std::size_t(Outcome)]); }
 
+// Whether several processes or hosts made the run together; the JSON and CSV exports give the
+// counts only then.
+bool IsRunOfMany(const THistoryRun& Run) { return Run.Ranks > 1 || Run.Hosts > 1; }
+
 // What torvane-cli --json prints of the run, after the run's key and the time it was stored.
 json RunJson(const THistoryRun& Run) {
   // ordered_json keeps insertion order, so "id" and "time" come first and update appends
@@ -83,7 +88,7 @@
   // What a run stored before the history kept them does not know.
   if (!Run.Host.empty()) Object["run_host"] = Run.Host;
   // A run of one process on one host has neither key; either count above 1 writes both.
-  if (Run.Ranks > 1 || Run.Hosts > 1) {
+  if (IsRunOfMany(Run)) {
     Object["rank_count"] = Run.Ranks;
     Object["host_count"] = Run.Hosts;
   }
@@ -95,8 +100,12 @@
 struct TCsvColumn {
   const char* Title;
   std::string (*Value)(const THistoryRun&);
-  // False by default, so the numeric entries below leave out the third initialiser.
+  // False by default, so the numeric entries below leave out the third initialiser unless they
+  // give the fourth.
   bool Text = false;
+  // Set for an optional column: it is written only when this holds for at least one exported run.
+  // Null for a column that is always written.
+  bool (*Needed)(const THistoryRun&) = nullptr;
 };
 
 std::string Plain(std::int64_t Value) { return std::to_string(Value); }
@@ -143,7 +152,11 @@
     {"verified", [](const THistoryRun& Run) { return Flag(Run.Result.Verified); }},
     {"verified_bytes", [](const THistoryRun& Run) { return Plain(Run.Result.VerifiedBytes); }},
     {"verify_mismatch", [](const THistoryRun& Run) { return Plain(Run.Result.VerifyMismatch); }},
-    {"notes", [](const THistoryRun& Run) { return Joined(Run.Result.Notes, "\n"); }, true}};
+    {"notes", [](const THistoryRun& Run) { return Joined(Run.Result.Notes, "\n"); }, true},
+    // The optional columns come last, so the others keep their positions whether or not these are
+    // written. Their titles are the keys RunJson uses.
+    {"rank_count", [](const THistoryRun& Run) { return Plain(Run.Ranks); }, false, IsRunOfMany},
+    {"host_count", [](const THistoryRun& Run) { return Plain(Run.Hosts); }, false, IsRunOfMany}};
 
 }  // namespace
 
@@ -315,14 +328,20 @@
 }
 
 std::string ExportCsv(const std::vector<THistoryRun>& Runs) {
+  // The columns are chosen once for the whole export, so every row has as many fields as the
+  // header: one run that needs an optional column brings it in for all of them.
+  std::vector<const TCsvColumn*> Columns;
+  for (const TCsvColumn& Column : CsvColumns) {
+    if (!Column.Needed || std::any_of(Runs.begin(), Runs.end(), Column.Needed)) Columns.push_back(&Column);
+  }
   std::vector<std::string> Fields;
-  for (const TCsvColumn& Column : CsvColumns) Fields.push_back(Column.Title);
+  for (const TCsvColumn* Column : Columns) Fields.push_back(Column->Title);
   // The titles are plain identifiers and are joined unquoted; every line ends with CR LF.
   std::string Text = Joined(Fields, ",") + "\r\n";
   for (const THistoryRun& Run : Runs) {
     Fields.clear();
-    for (const TCsvColumn& Column : CsvColumns)
-      Fields.push_back(Column.Text ? CsvTextField(Column.Value(Run)) : CsvField(Column.Value(Run)));
+    for (const TCsvColumn* Column : Columns)
+      Fields.push_back(Column->Text ? CsvTextField(Column->Value(Run)) : CsvField(Column->Value(Run)));
     Text += Joined(Fields, ",") + "\r\n";
   }
   return Text;
